In exported .xls files, the values already present in a text column are stored with the plain cell format. If someone types over a card number such as 00012345, the spreadsheet program reads the new entry as a number and drops the leading zeros, which is what text columns are meant to prevent. Values in a text column should carry the text format themselves, while amounts in money columns keep their money format. The .xls and .xlsx writers should also settle the content and format of cells by one common set of rules, so that the two formats cannot drift apart.

The need starts with `textColumns` in `SheetData`. Its purpose is that what a person later types into such a column, for example the card number 00012345, stays as typed. That promise has to hold for a cell that already has a value as well as for a blank one, because correcting an existing entry is as common as filling in a new one.

The .xls path does not keep it for filled cells. In `workbookStream`, the `CellKind::Text` case calls `textCell` with `XfCell` whatever column the value is in. The `CellKind::Number` case looks at `moneyColumns` and otherwise also writes `XfCell`. Neither case consults `textColumns`. In a spreadsheet, the format stored with a cell takes precedence over the format of its column, so a filled cell stays plain even if its column is marked as text.

Take a text column that holds the string 00012345. Today its LABELSST record carries `XfCell`, so the value looks right when the file opens. When a user types 00012346 over it, the program treats the entry as a number and shows 12346. With the new rule the same record carries `XfText`, which is 18, and the typed zeros survive.

The .xlsx path handles the same case differently. It sets `textFormat` on the column through `worksheet_set_column` and then passes `nullptr` as the format of each text cell. libxlsxwriter probably falls back to the column's format when a cell has none, so those files are probably right already. This is library behaviour that our code relies on without saying so, and it explains how the two outputs can differ although the two loops look alike.

The underlying cause is that both writers contain their own copy of the same walk. Each truncates the captions to `MaxCellText`, skips empty ones, iterates over the rows, stops at the shorter of the captions and the row, calls `classify` and then picks a format. A rule about formats therefore has to be written twice, once in terms of XF indexes and once in terms of `lxw_format` pointers, and nothing makes the two agree.

The smallest remedy would be to replace `XfCell` in the two .xls cases with a test on `textColumns`. That would cure the symptom, but it would add a third format decision to one copy of the walk and leave the other depending on the library's fallback. The next rule about cells would face the same trap, so I prefer to move the walk and the decision into one place and let each writer do only what is specific to its format.

The decision becomes a small function, `cellStyle`, which returns a `CellStyle`: plain, money, header or text. It knows nothing about BIFF8 or libxlsxwriter. The walk becomes `forEachCell`, which goes through one sheet and calls either a text callback or a number callback with the row, the column, the style and the value. Lambdas suit this, since `textCell` is already a lambda in the .xls path, and a template avoids both a virtual interface and a `std::function` call for each cell.

Each writer then needs a mapping from style to format. The .xls side gets the array `XfOfStyle`, placed beside the XF constants, and the .xlsx side gets a local array of format pointers whose plain entry is `nullptr`. Both arrays are indexed by the enum value, so their order must match the declaration of `CellStyle`. I state that in a comment at the enum and at the XF array, because a compiler would not notice a swapped pair.

Precedence matters when a column is in both sets. A number in a money column keeps the money format even if the column is also a text column, because both writers already choose money for it at the cell level and I see no reason to take the thousands separators away. A text in such a column gets the text style. So 1250.5 in a money column is written with `XfMoney`, which is 16, before and after, and is still displayed as 1,250.50.

A number in a text column that is not a money column also changes in .xls. The value 7 is written today as a NUMBER record with `XfCell`; it will still be a NUMBER record holding the same double, but with `XfText`. I include numbers deliberately, because typing over such a cell loses leading zeros just as typing over a text does. Code that reads the value back still gets a number, since the record type does not change.

Blank cells stay blank. A null value, or whatever else `classify` reports as `CellKind::Empty`, reaches neither callback, so no record is written that could override the column. Short rows still leave their trailing cells out, and values beyond the last caption are still ignored, because the loop bound is the same. Captions keep the header style even above a text column: the walk passes `CellStyle::Header` for row 0 and does not ask `cellStyle` about it.

Order deserves attention in the .xls path, because `intern` assigns string indexes as texts arrive. The walk visits captions first and then the rows from left to right, exactly as the present loops do, and `textCell` calls `intern` once for each text. The string indexes and the count of uses therefore come out the same. For a table with no text columns, the cell records should be identical byte for byte.

For .xlsx, a value in a text column now passes `textFormat` explicitly instead of `nullptr`. If the library already inherits the column's format, the result is the same; if it does not, the file becomes right. Errors still go through `check`, which keeps the first one and lets later cells run. Callers notice nothing else: the grid export chooses between `writeXls` and `writeXlsx` at run time, the import template uses `writeXls`, and both signatures stay as they are.

A test should build a table with one text column and one money column, walk the records of `workbookStream`, and check the format index of each cell. It should expect 18 for the text 00012345 and for a plain integer in the text column, 16 for an amount in the money column, and 17 for the captions. A column in both sets is worth a case for its precedence, and so is a null in the text column, which must give no cell record. For .xlsx, a round trip that checks the values is enough, together with one check that a filled cell in the text column has the "@" format.

@@ -3,8 +3,10 @@
  * `workbookStream` builds a BIFF8 workbook stream and `compoundFile` wraps it in the sectors of a
  * compound file. For .xlsx, `writeXlsx` hands each cell to libxlsxwriter. Both paths share the
  * same steps: `sheetRanges` cuts the rows into sheets that each repeat the captions, `sheetName`
- * names each sheet, and `classify` decides whether a value becomes a number, a text or no cell at
- * all. Each writer returns an empty string on success, else an error text.
+ * names each sheet, and `forEachCell` walks the cells of one sheet. There `classify` decides
+ * whether a value becomes a number, a text or no cell at all, and `cellStyle` how it looks; the
+ * writers only turn the result into records or library calls. Each writer returns an empty string
+ * on success, else an error text.
  */
 #include "ui/xlswriter.h"
 
@@ -98,6 +100,49 @@
     return index == 0 ? data.sheetName : data.sheetName + QString::number(index + 1);
 }
 
+// What a cell looks like. Each writer has an array of its own formats in this order.
+enum class CellStyle { Plain, Money, Header, Text };
+
+// The style of a data cell. Numbers in money columns are amounts, even if the column is a text
+// column too. Any other value in a text column carries the text style itself, because a cell's
+// format overrides its column's: typing 00012345 over the value then keeps the zeros.
+CellStyle cellStyle(const SheetData &data, int column, CellKind kind)
+{
+    if (kind == CellKind::Number && data.moneyColumns.contains(column)) return CellStyle::Money;
+    if (data.textColumns.contains(column)) return CellStyle::Text;
+    return CellStyle::Plain;
+}
+
+// Walks one sheet: the captions in row 0, then `count` table rows starting at `first`. Each cell
+// to write goes to `textCell(row, column, style, text)` or `numberCell(row, column, style, number)`;
+// blank cells go to neither.
+template <typename TextCell, typename NumberCell>
+void forEachCell(const SheetData &data, int first, int count, TextCell textCell, NumberCell numberCell)
+{
+    const int columns = int(data.captions.size());
+    for (int c = 0; c < columns; ++c) {
+        // An empty caption leaves its header cell blank.
+        const QString caption = data.captions[c].left(MaxCellText);
+        if (!caption.isEmpty()) textCell(0, c, CellStyle::Header, caption);
+    }
+    for (int r = 0; r < count; ++r) {
+        const QVector<QVariant> &row = data.rows[first + r];
+        // A short row leaves its trailing cells blank, and values beyond the captions are not
+        // written.
+        for (int c = 0; c < columns && c < row.size(); ++c) {
+            double number = 0;
+            QString text;
+            const CellKind kind = classify(row[c], number, text);
+            if (kind == CellKind::Empty) continue;
+            const CellStyle style = cellStyle(data, c, kind);
+            if (kind == CellKind::Number)
+                numberCell(r + 1, c, style, number);
+            else
+                textCell(r + 1, c, style, text);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- bytes
 
 class Bytes {
@@ -258,6 +303,8 @@
 constexpr quint16 XfMoney = 16;
 constexpr quint16 XfHeader = 17;
 constexpr quint16 XfText = 18;
+// The cell format of each CellStyle, in the order of that enum.
+constexpr quint16 XfOfStyle[] = {XfCell, XfMoney, XfHeader, XfText};
 
 // Font indexes skip 4: the fifth FONT record is font 5.
 constexpr quint16 FontBold = 5;
@@ -410,46 +457,23 @@
         dim.u16(0);
         record(out, RecDimensions, dim);
 
-        auto textCell = [&](int row, int col, quint16 format, const QString &text) {
+        auto textCell = [&](int row, int col, CellStyle style, const QString &text) {
             Bytes b;
             b.u16(quint16(row));
             b.u16(quint16(col));
-            b.u16(format);
+            b.u16(XfOfStyle[int(style)]);
             b.u32(quint32(intern(text)));
             record(out, RecLabelSst, b);
         };
-        for (int c = 0; c < columns; ++c) {
-            // An empty caption leaves its header cell blank.
-            QString caption = data.captions[c].left(MaxCellText);
-            if (!caption.isEmpty()) textCell(0, c, XfHeader, caption);
-        }
-        for (int r = 0; r < count; ++r) {
-            const QVector<QVariant> &row = data.rows[first + r];
-            // A short row leaves its trailing cells blank, and values beyond the captions are not
-            // written.
-            for (int c = 0; c < columns && c < row.size(); ++c) {
-                double number = 0;
-                QString text;
-                switch (classify(row[c], number, text)) {
-                case CellKind::Empty:
-                    break;
-                case CellKind::Text:
-                    textCell(r + 1, c, XfCell, text);
-                    break;
-                case CellKind::Number: {
-                    Bytes b;
-                    b.u16(quint16(r + 1));
-                    b.u16(quint16(c));
-                    // Numbers in money columns use "#,##0.00"; all other numbers use the plain
-                    // cell format.
-                    b.u16(data.moneyColumns.contains(c) ? XfMoney : XfCell);
-                    b.f64(number);
-                    record(out, RecNumber, b);
-                    break;
-                }
-                }
-            }
-        }
+        auto numberCell = [&](int row, int col, CellStyle style, double number) {
+            Bytes b;
+            b.u16(quint16(row));
+            b.u16(quint16(col));
+            b.u16(XfOfStyle[int(style)]);
+            b.f64(number);
+            record(out, RecNumber, b);
+        };
+        forEachCell(data, first, count, textCell, numberCell);
         Bytes win;
         win.u16(sheet == 0 ? 0x06B6 : 0x02B6);  // grid lines, headers; first sheet selected
         win.u16(0);
@@ -696,6 +720,8 @@
     format_set_num_format(money, "#,##0.00");
     lxw_format *textFormat = workbook_add_format(book);
     format_set_num_format(textFormat, "@");
+    // The format of each CellStyle, in the order of that enum; plain cells need none.
+    lxw_format *const formatOfStyle[] = {nullptr, money, header, textFormat};
 
     const int columns = int(data.captions.size());
     lxw_error error = LXW_NO_ERROR;
@@ -720,30 +746,14 @@
                 check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width > 0 ? width : LXW_DEF_COL_WIDTH,
                                            text ? textFormat : nullptr));
         }
-        for (int c = 0; c < columns; ++c) {
-            const QString caption = data.captions[c].left(MaxCellText);
-            if (!caption.isEmpty())
-                check(worksheet_write_string(ws, 0, lxw_col_t(c), caption.toUtf8().constData(), header));
-        }
-        const int first = ranges[sheet].first;
-        for (int r = 0; r < ranges[sheet].second; ++r) {
-            const QVector<QVariant> &row = data.rows[first + r];
-            for (int c = 0; c < columns && c < row.size(); ++c) {
-                double number = 0;
-                QString text;
-                switch (classify(row[c], number, text)) {
-                case CellKind::Empty:
-                    break;
-                case CellKind::Text:
-                    check(worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), text.toUtf8().constData(), nullptr));
-                    break;
-                case CellKind::Number:
-                    check(worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), number,
-                                                 data.moneyColumns.contains(c) ? money : nullptr));
-                    break;
-                }
-            }
-        }
+        auto textCell = [&](int row, int col, CellStyle style, const QString &text) {
+            check(worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(),
+                                         formatOfStyle[int(style)]));
+        };
+        auto numberCell = [&](int row, int col, CellStyle style, double number) {
+            check(worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(col), number, formatOfStyle[int(style)]));
+        };
+        forEachCell(data, ranges[sheet].first, ranges[sheet].second, textCell, numberCell);
     }
     // Closing writes the file and frees `book`, so it is called even after an error; its own error
     // is reported only when nothing failed before it.
